The app bar row test promises two things that it does not deliver. Its comment says the title keeps its place with or without a back arrow before it, yet the row is measured only on a bar without an arrow, so a title squeezed or misplaced beside the arrow would go unnoticed. The test also replaces the application title's text for the whole class and restores it in its last statement. A failed ASSERT skips that statement, and later tests then see the wrong title. Cover the row with the arrow shown too, and restore the usual text however the test ends.

The test has two faults in its own logic. The first concerns cleanup. AppTitle::setText changes the text for the class, as the comment in the test says, and the call that puts the catalog's appTitle() back is the very last statement of the body. That works only when execution reaches the end.

It does not always reach the end. In gtest a failed ASSERT returns from the test body at once. The wait for the window to be exposed is such an ASSERT, and it stands between setting the text and restoring it. If the window is not exposed in time, the function returns while every title still resolves to "Grivelle 2.15.7 build 6069" or "Grivelle". Any later test in the same process that looks at an application title then gets that text instead of the catalog's name, so one failure can turn into several unrelated ones.

The second fault is coverage. The comment above the test claims that the title starts as far in with or without a back arrow. The position check, however, compares the title's text start with the layout's left margin plus AppBar::kTitleInset, which is the position for a row that begins at the bar's edge. Nothing in the loop shows an arrow, so the half of the claim about the arrow is never exercised. The same goes for the choice between the long and the short title, because the arrow takes its width from the room the title would otherwise have.

For the cleanup I want a small object whose constructor sets the text and whose destructor restores it. Repeating the restoring call before each ASSERT would not work, since the macro itself returns, and weakening the ASSERTs to EXPECTs would let the test go on with meaningless widths. A destructor runs on every return path. I declare the guard where setText is called today, after the fixture, so it is destroyed before the fixture and the usual text comes back while the application still exists, just as it does now on a successful run. Copying is disabled, because a copy would restore the text too early.

For the arrow I use setBackShown, which forces the arrow on or off for a bar whatever its page's place in the stack. The alternative is to push a second page and build another bar, title and action on it. That would duplicate the whole set-up, while this test is about the row and not about the rule that decides when the arrow appears. With the forced state, the same bar goes through the same five extras twice, first without the arrow and then with it. I collect the pairs in a vector beforehand, so the loop body keeps its single level.

The order inside a pass matters. The new bar width is computed from the current difference between the bar's width and the title's width, so that difference must already include the arrow. After switching the arrow I therefore activate the layout and process events before the title's width is read. Otherwise the first pass with the arrow could use the title's old width, and the title would come out too narrow by the arrow's width. An ASSERT on the arrow's visibility follows, so a pass labelled as having an arrow really has one.

The numbers in the existing comment make a good example. With a bar of 800, a title of 700, a text of 180 and an extra of 4, the present loop sizes the bar to 284 and the title to 184. After the inset of 12 the room inside is at most 172, so the short form is expected. Suppose the arrow is 48 wide and the row adds no spacing: the title shrinks to 652, the bar becomes 800 - 652 + 184 = 332, and the title is again 184. The same short form is expected, now with the arrow in the row. With an extra of 200 the title is 380 wide and the long form should show in both states.

The position check needs two forms. Without the arrow the exact equality stays as it is. With it, I measure from the arrow's right edge and require at least kTitleInset up to the text. I choose a lower bound because the row's layout may put spacing between its items, and that value would still have to be checked in the bar itself. The bound still catches the failure that matters, which is a title drawn over the arrow or too close to it.

Some comments have to follow. The one above the test should state the arrow rule as it is now checked, and the one about restoring the text should no longer point to the last line. The remark that the long text fits inside the title only "in the last" case becomes wrong with ten passes, so it has to name the extra of 200 instead.

The trace also needs both values, because an extra of 4 alone no longer identifies a pass. The helper uses std::move and the loop uses std::pair and std::vector, so I include utility and vector directly. What the test should pin down is that the fit, the start of the title and the right edge of the action hold for both states of the arrow, and that the class-wide title text is back to the catalog's name whichever way the body is left.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app_fixture.h"
@@ -54,6 +57,18 @@
   }
   return list;
 }
+
+// Gives every application title the text for the life of the guard and then puts the usual one back,
+// also when a failed ASSERT leaves the test early.
+class TitleTextGuard {
+ public:
+  explicit TitleTextGuard(AppTitle::Text text) { AppTitle::setText(std::move(text)); }
+  ~TitleTextGuard() {
+    AppTitle::setText([](const AppLocalizations &catalog, bool) { return catalog.appTitle(); });
+  }
+  TitleTextGuard(const TitleTextGuard &) = delete;
+  TitleTextGuard &operator=(const TitleTextGuard &) = delete;
+};
 
 }  // namespace
 
@@ -174,18 +189,18 @@
   EXPECT_NE(homeBar->backButton()->toolTip(), QStringLiteral("Back"));
 }
 
-// The bar lays its row out itself: the title starts as far in with or without a back
-// arrow before it, and the application title chooses its long form only where the room it
-// is drawn in holds it whole.
+// The bar lays its row out itself: the title keeps its inset from the bar's edge, or at
+// least that much from a back arrow before it, and the application title chooses its long
+// form only where the room it is drawn in holds it whole.
 TEST(AppBar, TheRowIsLaidOutAndTheTitleFitsTheRoomItIsDrawnIn) {
   AppFixture app;
   auto *page = new QWidget;
   auto *bar = new AppBar(page);
   auto *title = new AppTitle;
   const QString full = QStringLiteral("Grivelle 2.15.7 build 6069");
-  // The text is set for the class, not for this one title, so the last line of the test puts the
-  // usual one back for later tests.
-  AppTitle::setText([full](const AppLocalizations &, bool shortForm) {
+  // The text is set for the class, not for this one title, so the guard puts the usual one back for
+  // later tests, however this one ends.
+  const TitleTextGuard titleText([full](const AppLocalizations &, bool shortForm) {
     return shortForm ? QStringLiteral("Grivelle") : full;
   });
   bar->setTitleWidget(title);
@@ -196,13 +211,26 @@
   app.window().show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.window()));
   const int textWidth = QFontMetrics(title->font()).horizontalAdvance(full);
-  // Each pass sizes the bar so that the title gets the text's width plus extra. With a bar of 800,
-  // a title of 700 and a text of 180, an extra of 4 makes the bar 284 and the title 184. One less
-  // than the inset is the widest case that must still fall short.
-  for (const int extra : {0, 4, 8, AppBar::kTitleInset - 1, 200}) {
-    SCOPED_TRACE(extra);
+  // Each pass sizes the bar so that the title gets the text's width plus extra, first without the
+  // back arrow and then with it. With a bar of 800, a title of 700 and a text of 180, an extra of 4
+  // makes the bar 284 and the title 184. One less than the inset is the widest case that must still
+  // fall short.
+  std::vector<std::pair<bool, int>> passes;
+  for (const bool back : {false, true}) {
+    for (const int extra : {0, 4, 8, AppBar::kTitleInset - 1, 200}) {
+      passes.emplace_back(back, extra);
+    }
+  }
+  for (const auto &[back, extra] : passes) {
+    SCOPED_TRACE(testing::Message() << "back arrow " << back << ", extra " << extra);
+    bar->setBackShown(back);
+    // The arrow takes its room from the title, so the row is laid out again before the title's
+    // width is read.
+    bar->layout()->activate();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(bar->backButton()->isVisible(), back);
     // The title's own width holds the long text in every case but the room inside it
-    // (its inset taken off) only in the last.
+    // (its inset taken off) only with the extra of 200.
     bar->resize(bar->width() - title->width() + textWidth + extra, AppBar::kBarHeight);
     QCoreApplication::processEvents();
     // Lays the row out at once, so the positions below belong to the new width.
@@ -214,12 +242,17 @@
         << title->text().toStdString();
     // Checks both directions: the long form must show when it fits and must not when it does not.
     EXPECT_EQ(title->text() == full, title->contentsRect().width() >= textWidth);
-    EXPECT_EQ(title->mapTo(bar, QPoint(0, 0)).x() + title->contentsMargins().left(),
-              bar->layout()->contentsMargins().left() + AppBar::kTitleInset);
+    const int textStart = title->mapTo(bar, QPoint(0, 0)).x() + title->contentsMargins().left();
+    if (back) {
+      // A lower bound, since the row may put spacing of its own between the arrow and the title.
+      const QToolButton *arrow = bar->backButton();
+      EXPECT_GE(textStart, arrow->mapTo(bar, QPoint(arrow->width(), 0)).x() + AppBar::kTitleInset);
+    } else {
+      EXPECT_EQ(textStart, bar->layout()->contentsMargins().left() + AppBar::kTitleInset);
+    }
     EXPECT_EQ(action->mapTo(bar, QPoint(action->width(), 0)).x(),
               bar->width() - bar->layout()->contentsMargins().right());
   }
-  AppTitle::setText([](const AppLocalizations &catalog, bool) { return catalog.appTitle(); });
 }
 
 TEST(FloatingMessage, ANewMessageReplacesTheOldAndTimesOut) {
